The strip benchmark states its goal for a single press of the shortcut: the first frame within 100 ms. Its results cannot show whether that holds. They give only means over ten openings, so one slow opening disappears behind nine quick ones. The first opening after the application starts, probably the slowest one a user meets, happens during preparation and is never timed.

Please make the results show the typical and the worst opening and how many missed the goal. Also measure that first opening, with one scene and with twenty. The existing benchmark keeps its name, its present counters and their meaning.

The goal in the header comment is about one press of the shortcut, but the counters are about ten presses together. StripFirstFrame adds every opening into `strip` and every baseline chord into `chord`, then divides both sums by the iteration count. After the loop the single values are gone, so nothing in the output can say whether any one opening exceeded 100 ms.

An example shows how much that hides. Suppose nine openings take 60 ms, one takes 240 ms, and every chord takes 40 ms. The present code reports `strip_ms` as 78, `chord_ms` as 40 and `strip_over_chord_ms` as 38. All three look comfortable against a goal of 100 ms, yet one press in ten took more than twice that long.

The second gap is in the `Stage` constructor. Its last steps call `open()`, sleep for a second and call `close()`, with the comment that this draws the pictures. That is sensible preparation for a benchmark of a strip whose pictures exist already, but it is also the only time that a freshly started application shows its strip. The frame that `open()` returns is dropped and no clock runs around the call. If that opening took 300 ms, the output would be the same as if it took 30 ms.

For the first gap I need to keep the samples instead of the sums. A small class, `Openings`, holds three vectors: the openings, the chords, and the difference between the two for each turn. From them it reports the mean under the present counter names, and adds the median, the largest opening and the number of openings above the goal. With the example values it gives `strip_ms` 78, `strip_median_ms` 60, `strip_max_ms` 240, `strip_late` 1, `strip_over_chord_ms` 38 and `strip_over_chord_max_ms` 200.

I considered using the library's own repetitions and aggregates for this. They work on whole runs of the function, so each sample would still be a mean of ten openings, and every repetition would build a new `Stage`. The spread I want is between single presses within one running application, so the samples have to be collected inside the loop.

What counts as late needs a decision. The measured time starts before xdotool runs, so it includes starting that program and typing the keys, which the user's own press does not. Subtracting the chord would remove that cost, but the chord's time runs until xdotool has finished and the server has synced, which is after the moment the shortcut is pressed. The difference can therefore make the strip look faster than it is. I compare the whole opening with the goal: a count of zero then really means that every opening met it, and a count above zero can be weighed against the largest own share.

The wait looks at the screen every 10 ms, so a sample can be late by roughly one such step. This also errs on the strict side, since it can only lengthen a sample. I leave the polling alone, because a finer loop would put more requests on the server while the strip is drawing, and it would change what `strip_ms` means compared with earlier results.

For the second gap, the preparation has to be separable from the construction. I move the three warming steps out of the constructor into `drawPictures()`, and StripFirstFrame calls it straight after building its `Stage`. The sequence of actions in that benchmark stays the same: the pointer moves, the strip opens, a second passes, the strip closes, and then the loop begins.

The new benchmark, StripFirstOpening, must not call `drawPictures()`. It builds a `Stage` inside each iteration, because an application has only one first opening. Restarting only the application on the same server and home would be quicker, but the application may keep its pictures under the home folder, and I would have to check that before trusting the number. A new `Stage` has a new temporary home, so nothing can carry over. Construction does not distort the result, since the benchmark uses manual time and only the opening is passed to `SetIterationTime`.

The scene count becomes a constructor parameter, because the cost of a first opening probably grows with the number of pictures. I run it with 1 scene and with `kScenes`, which separates the fixed cost from the cost per scene without many slow setups. The constructor selects the first listed scene, and that works with one scene as well. I do not go above 20, because the names would then repeat, and whether the application accepts two scenes with the same name would still have to be checked.

What the new benchmark measures should be described precisely. `open()` returns when the strip's painted ground shows, so if the application paints the ground first and the pictures afterwards, the pictures' drawing time is not in the number. This is the same definition of the first frame that the present benchmark uses, and I keep it so that the two can be compared. The header comment therefore speaks of an application that has not shown its strip yet, and does not claim to time the drawing of pictures. For three first openings of 180, 200 and 220 ms it reports a mean and a median of 200, a largest value of 220 and a late count of 3, where today those openings leave no trace.

Both benchmarks take the same turn, so the chord and the shortcut move into `Openings::take`, which also sets the iteration's time and returns the frame for the screenshot. Keeping two copies of that sequence would invite them to drift apart, and then the comparison would mean little. The shared counters are set in `report`. `idle_cpu_ms` stays with StripFirstFrame, because it describes an application after repeated use of the strip.

The edge cases are small. The median of an even number of samples is the average of the two middle ones, which matters because the main benchmark has ten. An empty set of samples would break the mean and the maximum, but `report` is reached only after the loop has completed, with fixed iteration counts of 10 and 3. The comparison is strict, so an opening of exactly 100 ms counts as within the goal. Without Xvfb the new benchmark skips in the same way as the present one, before it builds anything.

The name StripFirstFrame, its registration and its present counters have to stay, since anyone comparing saved results looks them up by those names. The mean of the differences equals the difference of the means apart from rounding, so `strip_over_chord_ms` keeps its meaning. The visible price is a longer run, with six more setups of a server and an application. A check of the arithmetic should pin down the nine-and-one example above, in particular the late count of 1 beside a mean of 78, and a sample of exactly 100 ms, which must not be counted.

@@ -7,9 +7,16 @@
 // and waits for the server to have it. The goal: the first frame within
 // 100 ms of the shortcut.
 //
-// Counters: strip_ms and chord_ms (means), strip_over_chord_ms (the
-// strip's own share), and idle_cpu_ms, the application's processor time
-// over two seconds with the strip closed after use (the goal is zero:
+// That is StripFirstFrame. StripFirstOpening takes the same turn with an
+// application that has not shown its strip yet, with 1 and with 20 scenes;
+// each of its iterations has a server, a home and an application of its own.
+//
+// Counters: strip_ms and chord_ms (means), strip_median_ms, strip_max_ms,
+// strip_late (how many openings took longer than the goal, the typing of the
+// keys included, so zero means that the goal held), strip_over_chord_ms (the
+// strip's own share, a mean) and strip_over_chord_max_ms (the largest share
+// of one turn). StripFirstFrame adds idle_cpu_ms, the application's processor
+// time over two seconds with the strip closed after use (the goal is zero:
 // nothing polls).
 //
 // KADREL_STRIP_SCREENSHOT=FILE.png also writes a picture of the open strip.
@@ -20,9 +27,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +55,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kScenes = 20;
+constexpr double kGoalMilliseconds = 100;    // from the shortcut to the first frame
 constexpr std::uint32_t kGround = 0x2b2d31;  // the strip's painted ground
 
 // The application's processor time so far, in milliseconds.
@@ -87,10 +97,11 @@
 }
 
 // A private home, a server with a few X programs on both displays,
-// kadrel-desktop on it, and 20 scenes of them with their pictures drawn.
+// kadrel-desktop on it, and `scenes` scenes of them (up to kScenes have names
+// of their own). The strip has not shown yet.
 class Stage {
  public:
-  Stage() {
+  explicit Stage(int scenes) {
     ::setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
     server.open({.executable = "xlogo", .geometry = "500x400+80+80", .title = "logo"});
     server.open({.executable = "xeyes", .geometry = "400x300+700+200", .title = "eyes"});
@@ -100,7 +111,7 @@
     const std::vector<std::string> names{"Work",    "Review", "Evening", "Mail",   "Writing", "Music",  "Design",
                                          "Support", "Build",  "Reading", "Travel", "Budget",  "Photos", "Games",
                                          "Notes",   "Chat",   "Calls",   "Study",  "Plans",   "Archive"};
-    for (int i = 0; i < kScenes; ++i) {
+    for (int i = 0; i < scenes; ++i) {
       const ManagementResponse created = app->manage(ManagementRequest::create(names[i % names.size()]));
       if (!created.ok) throw std::runtime_error(created.error.value_or("no scene"));
     }
@@ -110,11 +121,15 @@
     testing::waitUntil(
         [&] { return !app->command(LocalCommandRequest(Uuid::random(), LocalCommand::status)).status->busy; }, 10s);
     testing::xdotool(server, {"mousemove", "400", "400"});
-    open();  // draws the pictures
+  }
+  ~Stage() { ::unsetenv("XDG_STATE_HOME"); }
+
+  // Shows the strip once and closes it, so that the pictures are drawn.
+  void drawPictures() {
+    open();
     std::this_thread::sleep_for(1s);
     close();
   }
-  ~Stage() { ::unsetenv("XDG_STATE_HOME"); }
 
   // Opens the strip and waits for its first frame; gives the frame.
   Rect open() {
@@ -147,37 +162,95 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Turn about: the baseline chord, then the strip's shortcut.
-void StripFirstFrame(benchmark::State& state) {
-  if (!bench::xvfbInstalled()) return state.SkipWithError("Xvfb is not installed");
-  Stage stage;
-  double chord = 0;
-  double strip = 0;
-  for (auto _ : state) {
+// The openings one benchmark timed, in milliseconds, each with the baseline
+// chord typed just before it.
+class Openings {
+ public:
+  // Turn about: the baseline chord, then the strip's shortcut, which gives
+  // the iteration its time. Leaves the strip open; gives its frame.
+  Rect take(Stage& stage, benchmark::State& state) {
     auto start = Clock::now();
     testing::typeKeys(stage.server, {"super+alt+F12"});
     stage.server.sync();
-    chord += millisecondsSince(start);
+    const double chord = millisecondsSince(start);
     start = Clock::now();
     const Rect frame = stage.open();
     const double opened = millisecondsSince(start);
-    strip += opened;
     state.SetIterationTime(opened / 1000);
+    chords_.push_back(chord);
+    strips_.push_back(opened);
+    shares_.push_back(opened - chord);
+    return frame;
+  }
+
+  // Sets the counters both benchmarks have; needs at least one opening.
+  void report(benchmark::State& state) const {
+    state.counters["strip_ms"] = mean(strips_);
+    state.counters["strip_median_ms"] = median(strips_);
+    state.counters["strip_max_ms"] = *std::max_element(strips_.begin(), strips_.end());
+    state.counters["strip_late"] = static_cast<double>(
+        std::count_if(strips_.begin(), strips_.end(), [](double opened) { return opened > kGoalMilliseconds; }));
+    state.counters["chord_ms"] = mean(chords_);
+    state.counters["strip_over_chord_ms"] = mean(shares_);
+    state.counters["strip_over_chord_max_ms"] = *std::max_element(shares_.begin(), shares_.end());
+  }
+
+ private:
+  static double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  // The middle value, or the average of the middle two.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+  }
+
+  std::vector<double> strips_;
+  std::vector<double> chords_;
+  std::vector<double> shares_;  // opening less chord, turn by turn
+};
+
+// A strip in use: its pictures are drawn before the first turn.
+void StripFirstFrame(benchmark::State& state) {
+  if (!bench::xvfbInstalled()) return state.SkipWithError("Xvfb is not installed");
+  Stage stage(kScenes);
+  stage.drawPictures();
+  Openings openings;
+  for (auto _ : state) {
+    const Rect frame = openings.take(stage, state);
     if (const char* file = std::getenv("KADREL_STRIP_SCREENSHOT")) {
       writeScreenshot(stage.server.connection(), stage.server.root(), frame, file);
     }
     stage.close();
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["strip_ms"] = strip / iterations;
-  state.counters["chord_ms"] = chord / iterations;
-  state.counters["strip_over_chord_ms"] = (strip - chord) / iterations;
+  openings.report(state);
   const double before = cpuMilliseconds(stage.app->pid());
   std::this_thread::sleep_for(2s);
   state.counters["idle_cpu_ms"] = cpuMilliseconds(stage.app->pid()) - before;
 }
 BENCHMARK(StripFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The first opening of an application's life. It has only one, so each
+// iteration sets up a stage anew, outside the measured time.
+void StripFirstOpening(benchmark::State& state) {
+  if (!bench::xvfbInstalled()) return state.SkipWithError("Xvfb is not installed");
+  Openings openings;
+  for (auto _ : state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    openings.take(stage, state);
+    stage.close();
+  }
+  openings.report(state);
+}
+BENCHMARK(StripFirstOpening)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(kScenes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kadrel::desktop
 
